ReadBmp refuses a BMP file whose pixel data offset field is zero, saying that offset 0 lies inside the header or colour table. A zero there says that the writer left the field unset, not where the rows are. Such a file should be read with its rows starting directly after the colour table, so that an otherwise complete picture still opens. Other offsets keep their present checks and messages.

ReadBmp loads the offset field at byte 10, parses the header, and compares that field with kFileHeaderSize + header->tableEnd. Zero is always smaller than that sum, so a file with an unset field always fails, even when its header, colour table and rows are all complete. The comparison treats zero as a position, but no row can start at byte 0, because ReadBmp has already required the signature there. Zero can therefore only mean that the writer gave no position, and the place where the rows go by default is known: directly after the table. ReadDib already relies on that layout, since a bare DIB has no offset field at all.

Take a 3 x 2 image at 24 bits with a 40-byte info header and no colour table. Its rows take 12 bytes each, so the file has 54 + 24 = 78 bytes, and tableEnd should be 40. With the field set to zero, the present test is 0 < 54, and the caller gets "BMP: pixel data offset 0 lies inside the header or colour table". With the fallback, the offset becomes 54 and DecodeBitmap receives the last 24 bytes, exactly as if the field had held 54. If the field holds 53, the test is 53 < 54 both before and after, so the file is still refused with the same text.

I accept only zero, and do not move every offset that is too small up to the end of the table. A value such as 53 is a claim about the layout that contradicts the header, and guessing there could turn a damaged file into a wrong picture without any error. I also leave offsets beyond the table alone, because a gap before the rows is legitimate.

Choosing the offset and checking it belong together, so I put both into a helper, FindPixelData, which ReadBmp calls once the header has parsed. It returns its errors without the "BMP: " prefix and ReadBmp adds that through BmpError, just as it does for dib::ParseHeader, so the final messages keep their wording. The substituted offset goes through the same comparison with the file size as a stored one. If the file ends right at the table, the offset equals the file size, no bits are left, and DecodeColour still has to report truncated pixel data. The fallback therefore does not excuse missing rows.

A test should take a valid file, clear the four bytes at offset 10, and expect the same pixels as before. It should do this once without a colour table and once with an indexed image, since only the latter shows that the table is skipped. It should also pin that an offset one byte short of the table's end is refused, and that a zero offset with no rows behind the table is still an error. I still have to check that no corrupt-input case uses zero as its example of a bad offset. The bitmap class in the vcl directory decodes through ReadBmp, so it probably gains these files without any change of its own.

@@ -21,6 +21,29 @@
 
 Error BmpError(const std::string& message) {
   return Error{"BMP: " + message};
+}
+
+// Finds the first stored row of a BMP file, counted from the start of the file. As with
+// dib::ParseHeader, the messages carry no "BMP: " prefix.
+Result<std::size_t> FindPixelData(std::span<const std::uint8_t> file, const dib::Header& header) {
+  // header.tableEnd counts from the end of the file header, the stored offset from the start of
+  // the file, hence the added 14.
+  const std::size_t tableEnd = kFileHeaderSize + header.tableEnd;
+  const std::size_t storedOffset = LoadU32(file, 10);
+  // Zero means that the writer left the field unset; the rows then follow the colour table
+  // directly, as in a bare DIB. Any other offset before the table's end is a contradiction.
+  const std::size_t pixelOffset = storedOffset == 0 ? tableEnd : storedOffset;
+  if (pixelOffset < tableEnd) {
+    return Error{"pixel data offset " + std::to_string(pixelOffset) +
+                 " lies inside the header or colour table"};
+  }
+  // An offset equal to the file size passes and leaves no bits, which DecodeColour reports as
+  // truncated pixel data.
+  if (pixelOffset > file.size()) {
+    return Error{"pixel data offset " + std::to_string(pixelOffset) +
+                 " lies outside the file of " + std::to_string(file.size()) + " bytes"};
+  }
+  return pixelOffset;
 }
 
 Result<Image> DecodeBitmap(const dib::Header& header, std::span<const std::uint8_t> bits) {
@@ -66,22 +89,11 @@
     return BmpError(message);
   }
   if (file.size() < kFileHeaderSize) return BmpError("truncated file header");
-  const std::uint32_t pixelOffset = LoadU32(file, 10);
   auto header = dib::ParseHeader(file.subspan(kFileHeaderSize), dib::Kind::kBitmap);
   if (!header) return BmpError(header.error);
-  // tableEnd counts from the end of the file header, pixelOffset from the start of the file, hence
-  // the added 14.
-  if (pixelOffset < kFileHeaderSize + header->tableEnd) {
-    return BmpError("pixel data offset " + std::to_string(pixelOffset) +
-                    " lies inside the header or colour table");
-  }
-  // An offset equal to the file size passes and leaves no bits, which DecodeColour reports as
-  // truncated pixel data.
-  if (pixelOffset > file.size()) {
-    return BmpError("pixel data offset " + std::to_string(pixelOffset) +
-                    " lies outside the file of " + std::to_string(file.size()) + " bytes");
-  }
-  return DecodeBitmap(*header, file.subspan(pixelOffset));
+  const auto pixelOffset = FindPixelData(file, *header);
+  if (!pixelOffset) return BmpError(pixelOffset.error);
+  return DecodeBitmap(*header, file.subspan(*pixelOffset));
 }
 
 Result<Image> ReadDib(std::span<const std::uint8_t> dib) {
